The dispatch tests check which arguments the sync callback receives, but their callback only copies those arguments and returns 0. They would therefore miss a dispatcher that calls back before it applies the change, or one that treats a non-zero callback result as a failure.

Please cover both rules. From inside the callback, the store must already hold the change for PSS updates, deletes and range deletes, and for SDB updates, deletes and batches. For single PSS and SDB updates and deletes, a callback returning -1 or 1 must not affect the dispatch result or the stored data.

The test callback, `record`, copies the payload data, appends a `CbCall` to `g_calls` and returns the constant 0. That is enough to check pointers, lengths and opcodes afterwards. It says nothing about the state of the database at the moment of the call, and it never gives the dispatcher any result other than success.

The library's contract for this callback makes two promises that matter here: it runs on the standby after a sync message was applied to the database, and its result is ignored. A client relies on the first promise when it reads the store from its callback to refresh its own state. It relies on the second when it returns whatever value suits it.

The order is the easier one to break unnoticed. Suppose the dispatcher called back first and wrote to the store afterwards. By the time `hadra_ha_dispatch` returned, the store would hold the right value and `g_calls` would hold the right arguments, so any check made after the dispatch would pass. When the change applies successfully, only a check made during the callback can tell the two orders apart.

I therefore want a test to be able to run something inside `record`. A single `std::function<int()>`, `g_during_call`, covers both needs: it can read the store, and its return value becomes the callback's result. When it is empty, `record` returns 0 as it does now, so tests that do not set it get the same callback as before. It runs after the `push_back`, so the call is already recorded whatever the function does.

I considered two narrower options. A plain integer for the callback result would cover the second promise but not the first. Looking at the platform call trace from inside the callback would show that some store call had happened, but it would tie the test to the names of those calls, and it would not prove that the expected value can be read. Reading through `pss_value` and `sdb_value` asks the question a client would ask.

For the order, a table of steps fits best. Each step has a message, the entry to read, the key to look up and the value expected during the callback. Some steps build on earlier ones: `k1` is written and then deleted, and `k2` is written and then removed by a range delete on the prefix `k`. The SDB steps write and delete `key`, then apply a batch. Each PSS write uses a key that does not exist yet, so the test does not also depend on how a PSS update treats an existing record.

Take the batch that writes `a` = `1` and `b` = `22`. Today the callback records the batch pointer and returns 0 whether or not `b` is stored yet. With the probe, reading `b` inside the callback must give `22`; a dispatcher that called back too early would give `none`, and the test would fail. I look up the second record on purpose, because finding the first would not show that the batch had got as far as its end. For the delete of `k1` the expectation is reversed: the probe must already get `none`, where an early callback would still find `v1`.

A probe that never runs must not pass by accident, particularly as the delete steps expect `none`. Each step therefore starts with `seen` set to `not called`, which matches no expected value. A final comparison of `g_calls.size()` with the number of steps also catches a callback that is made twice for one message. The function captures locals of the loop by reference, so I clear it once the loop ends, and `SetUp` clears it as well so that no test inherits it from another.

For the result, the second test runs the same four messages with -1 and then with 1: a PSS update and delete, and an SDB update and delete. With -1, the PSS update of `k` to `v` must still make `deliver` return 0 and leave `v` in the store, and the delete after it must still take effect. Today no test can put the dispatcher in that position, because `record` always returns 0. I use both signs because code that mishandles the result might test for `< 0` or for `!= 0`. Each round must record exactly four calls, so one non-zero result cannot quietly switch off later callbacks, and at the end both databases must still be in the standby state.

The rest is small. `<functional>` has to be included, and the comment at the top of the file should mention the two new checks, since it lists what the tests cover. The production code needs no change, because these tests state behaviour the callback contract already promises. I have not run them, so they still need a normal run of the test suite.

@@ -1,7 +1,9 @@
 // The standby dispatcher, fed real received messages: each test puts a message in the
 // client's queue through the loopback testing interface, takes it with mts_recv and hands it
 // to hadra_ha_dispatch. Checked: the change reaches the store, the callback gets its
-// arguments in their order, and whatever is refused touches nothing.
+// arguments in their order, finds the change made and cannot alter the outcome, and whatever
+// is refused touches nothing.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
   Bytes data_bytes;  // copied: the payload is gone after the message is dropped
 };
 std::vector<CbCall> g_calls;
+// When set, runs inside the callback, once the call is recorded, and gives its result.
+std::function<int()> g_during_call;
 
 int record(void* data, void* key, uint32_t data_len, uint32_t opcode) {
   Bytes copy;
   if (data != nullptr) copy.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + data_len);
   g_calls.push_back({data, key, data_len, opcode, copy});
-  return 0;
+  return g_during_call ? g_during_call() : 0;
 }
 
 Bytes b(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -80,6 +84,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     g_calls.clear();
+    g_during_call = nullptr;
     hadra_ha_handle.sap = kSap;
     hadra_ha_handle.opcode = kOpc;
     plat_test_sysmgr_set_supstate(2);
@@ -227,6 +232,57 @@
   EXPECT_EQ(sdb_->state, static_cast<uint32_t>(HADRA_HA_DISABLE));
   EXPECT_EQ(sdb_exists("run:/table"), 0);
   EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// A client may read the database from its callback: the change must be there by then, not
+// only when the dispatch returns.
+TEST_F(DispatchTest, TheCallbackFindsTheChangeAlreadyInTheStore) {
+  struct Step {
+    Bytes payload;
+    const hadra_ha_pss_entry* entry;
+    Bytes key, expected;  // what a read of key gives inside the callback
+  };
+  const Bytes two = batch({{0, b("a"), b("1")}, {0, b("b"), b("22")}}, false);
+  const Step steps[] = {
+      {msg(1, HADRA_SYNC_PSS_UPDATE, b("k1"), b("v1")), pss_, b("k1"), b("v1")},
+      {msg(1, HADRA_SYNC_PSS_DELETE, b("k1")), pss_, b("k1"), b("none")},
+      {msg(1, HADRA_SYNC_PSS_UPDATE, b("k2"), b("v2")), pss_, b("k2"), b("v2")},
+      {msg(1, HADRA_SYNC_PSS_DELETE_RANGE, b("k")), pss_, b("k2"), b("none")},
+      {msg(2, HADRA_SYNC_SDB_UPDATE, b("key"), b("value")), sdb_, b("key"), b("value")},
+      {msg(2, HADRA_SYNC_SDB_DELETE, b("key")), sdb_, b("key"), b("none")},
+      {msg(2, HADRA_SYNC_SDB_BATCH_UPDATE, {}, two), sdb_, b("b"), b("22")},  // its last record
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(g_calls.size()));
+    Bytes seen = b("not called");
+    g_during_call = [&] {
+      seen = s.entry == pss_ ? pss_value(s.key) : sdb_value(s.entry, s.key);
+      return 0;
+    };
+    EXPECT_EQ(deliver(s.payload), 0);
+    EXPECT_EQ(seen, s.expected);
+  }
+  g_during_call = nullptr;
+  EXPECT_EQ(g_calls.size(), std::size(steps));
+}
+
+TEST_F(DispatchTest, TheCallbackResultIsIgnored) {
+  for (int result : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(result));
+    g_calls.clear();
+    g_during_call = [result] { return result; };
+    EXPECT_EQ(deliver(msg(1, HADRA_SYNC_PSS_UPDATE, b("k"), b("v"))), 0);
+    EXPECT_EQ(pss_value(b("k")), b("v"));
+    EXPECT_EQ(deliver(msg(1, HADRA_SYNC_PSS_DELETE, b("k"))), 0);
+    EXPECT_EQ(pss_value(b("k")), b("none"));
+    EXPECT_EQ(deliver(msg(2, HADRA_SYNC_SDB_UPDATE, b("k"), b("v"))), 0);
+    EXPECT_EQ(sdb_value(sdb_, b("k")), b("v"));
+    EXPECT_EQ(deliver(msg(2, HADRA_SYNC_SDB_DELETE, b("k"))), 0);
+    EXPECT_EQ(sdb_value(sdb_, b("k")), b("none"));
+    EXPECT_EQ(g_calls.size(), 4u);
+  }
+  EXPECT_EQ(pss_->state, static_cast<uint32_t>(HADRA_HA_STANDBY));
+  EXPECT_EQ(sdb_->state, static_cast<uint32_t>(HADRA_HA_STANDBY));
 }
 
 TEST_F(DispatchTest, MessagesThatAreNotSyncUpdatesApplyNothing) {
